The drag test of the universe editor picks up a single system, so an editor that moves only the system under the pointer, or drags unselected ones along, would go unnoticed. Cover dragging a selection of two systems: both move by the same amount, every other system stays put.

DragMovesSelectedSystemsOnlyPastTheThreshold speaks of systems in the plural, but it works with one pointer, `a`, and one saved position, `start`. It can show that the pressed system follows the mouse, but says nothing about the rest of the selection or about systems outside it. The editor's state holds a list of selected systems, so moving them as a group is a rule of its own and deserves its own case.

I prefer a separate test to widening the existing one. Selecting two systems beforehand would turn that test's press on an unselected system into a press on a selected one, and its present scenario would be lost. The fixture has `release()` but no counterpart for motion, so I add a small `drag()` that takes only the travel. It passes 0, 0 as the position, just as `release()` does.

The new test selects systems 0 and 1, presses on system 0 and then sends two motions. The first is 11 pixels, which passes the 10-pixel threshold but should move nothing itself; the second is 4, -2. At a zoom of 1, a system starting at (100, 50) must end at (104, 52) if it is selected, because mouse y runs downwards, and must stay at (100, 50) if it is not. If the editor moved only the pressed system, the single-system test would probably still pass, whereas the new one fails at index 1. If it moved everything, the new test fails from index 2 onwards.

Two details need care. The threshold also depends on time, so I set `uniedit_dragTime` to the present and `uniedit_moved` to 0 after the press, which keeps a slow run from letting the first motion count. The systems are edited in place in `systems_stack`, so I save every position at the start and restore them all after the release. The checks are EXPECT rather than ASSERT, so the restore runs even when one of them fails. Looping over the whole stack also avoids assuming how many systems the pack holds beyond the two selected.

@@ -55,6 +55,11 @@
    void release( void )
    {
       mouse( uniedit_mouse, uniedit_wid, SDL_MOUSEBUTTONUP, 0., 0., w, h );
+   }
+   // The position is irrelevant here too: a drag goes by its travel.
+   void drag( double rx, double ry )
+   {
+      mouse( uniedit_mouse, uniedit_wid, SDL_MOUSEMOTION, 0., 0., w, h, rx, ry );
    }
    /* Picks a result as a click on the list would. */
    void choose( unsigned int fw, int pos )
@@ -135,6 +140,28 @@
    mouse( uniedit_mouse, uniedit_wid, SDL_MOUSEBUTTONDOWN, 1., 1., w, h );
    release();
    EXPECT_EQ( uniedit_nsys, 0 );
+}
+
+TEST_F( UniEdit, DragMovesTheWholeSelectionAndNothingElse )
+{
+   std::vector<Vec2> start;
+   for ( int i = 0; i < array_size( systems_stack ); i++ )
+      start.push_back( systems_stack[i].pos );
+   uniedit_selectAdd( &systems_stack[0] );
+   uniedit_selectAdd( &systems_stack[1] );
+   press( &systems_stack[0] );
+   uniedit_dragTime = SDL_GetTicks();
+   uniedit_moved    = 0;
+   drag( 11., 0. ); /* Passes the threshold but moves nothing itself. */
+   drag( 4., -2. );
+   for ( int i = 0; i < array_size( systems_stack ); i++ ) {
+      double dx = ( i < 2 ) ? 4. : 0., dy = ( i < 2 ) ? 2. : 0.;
+      EXPECT_DOUBLE_EQ( systems_stack[i].pos.x, start[i].x + dx / uniedit_zoom ) << i;
+      EXPECT_DOUBLE_EQ( systems_stack[i].pos.y, start[i].y + dy / uniedit_zoom ) << i;
+   }
+   release();
+   for ( int i = 0; i < array_size( systems_stack ); i++ )
+      systems_stack[i].pos = start[i];
 }
 
 TEST_F( UniEdit, DragMovesSelectedSystemsOnlyPastTheThreshold )
